When boundary conditions cannot be put onto the mesh, the calculation stops at the first faulty condition, so a user with several of them learns about one per run. The text can also be wrong: if the plate does have the named side but the mesh has no nodes on it, the message still claims that the plate has no such side. Please report the faulty conditions together in one message, spelling out up to ten and counting the rest, and give this case its own explanation. The message for a single condition with any other fault must stay as it is, as must the constraints already set before the first fault.

I start with the loop in FillBoundaryConditions. For each line attached to a plate it looks up the mesh nodes of the named side, and when `nodes` is empty it calls throwLineFault, which is marked `[[noreturn]]`. The first faulty line therefore ends the stage, and nothing is said about the lines after it. A user who has moved one plate over another can easily have several such conditions, and each of them costs another run to discover.

The second problem is in the text. Besides the model and the line, throwLineFault receives only the flag IsCovered, so it can tell two situations apart. If the plate is not covered, it always says that the plate has no side between the two points. However, FindSideNodes starts with modelSide and returns an empty vector when that fails, and the header also allows an empty result when no mesh side lies on a plate side that does exist. In that second case the message is false.

An example shows it. Take a condition with ID 3 on a plate with ID 1, with point indices 0 and 1 on polygon 0, where the side is real but the area's mesh has no side on it. The present text says that condition 3 is set on plate 1, which has no side between points 1 and 2 of contour 1, and asks the user to correct the condition. The user opens the plate, sees points 1 and 2 joined by a side, and has nothing to go on. With the new lines the text says that this side has no nodes of the calculation mesh, that it is probably covered by other plates, and that either the condition or the position of the plates should be corrected.

I keep the word "probably" in that user text on purpose. The lookup uses the plate's first area only, so a side could also end up without nodes because its nodes belong to another area of a divided plate. From this function I cannot tell the two causes apart cheaply, and a hedged cause is better than a second confident claim that may be wrong.

To tell the cases apart I use modelSide again, because it is the same test that the node lookup relies on. If it succeeds for a line without nodes, the side exists and the nodes are missing; if it fails, the indices name no side. The covered plate is decided first, as it is now, so a covered plate with bad point indices still gets the covered-plate text. The extra modelSide call happens only for a faulty line, so a sound model pays nothing for it.

The alternative would be to have FindSideNodes report the reason along with the nodes. It is a public method whose declaration is in the header, and the header describes an empty vector as the answer for both cases. Changing that contract for the sake of a message is more than the problem needs, so I leave the lookup alone and work out the reason where the failure is handled.

For the collecting part, the simplest idea is to keep looping, apply every good line, and throw at the end. I do not want that, because it changes which constraints are left in the results after a failure. The header states that the lines applied before the fault stay, and today a line after the fault is never applied. So once the first fault is recorded, the remaining lines are only checked, and a `continue` comes before the constraints are touched.

With four lines A, B, C and D, where B and D are faulty, the present code applies A and raises the text for B. C is never looked at, and D turns up in the next run. The new code also applies A and leaves C unapplied, but the exception carries the text for B followed by the text for D on a new line. The constraints are the same as before, and only the message grows.

A separate first pass that validates everything before anything is applied would be cleaner in one respect, since a failed stage would leave no constraints at all. It would contradict the documented behaviour, though, and it would look up the nodes of every line twice in the normal successful case. A single pass with a collector avoids both.

Continuing past the first fault brings one new risk. A later line may have a plate index that names no plate, and Results->GetPlate will probably raise for it. Today such a line is never reached after a fault, but in the new loop its exception would replace the faults already collected. I therefore skip such a line once there is something to report. When it comes before any fault it still goes to GetPlate exactly as now. The index check is the one modelSide already makes, so I move it into a small helper that both places use.

The message also needs a limit. A model can hold a great many conditions, and a text with hundreds of sentences is of no use to anyone. I spell out ten faults and finish with a count of the others. For twelve faulty lines that means ten explanations and a last line giving the number 2, while for exactly ten there is no last line at all. The texts appear in the order of the lines, so the first one is always the text that the present code would have raised, except for the corrected case.

A single fault must not look any different. The collector begins with the first text and puts a line break only before each further one, so one fault yields its own sentence with no heading or trailing break. The missing-side sentence is now composed from a shared fragment that holds the two point numbers and the contour number, but the result reads the same character for character. The covered-plate sentence keeps its wording and its arguments. The exception type remains Exception as well.

As the function no longer throws, it becomes one that returns a string, and the throwing moves to the collector, which is called once after the loop. It has to be called before the final `return true`, otherwise a failed stage would report success. If nothing was collected the call does nothing, and the function returns as before.

A test should first pin down the single-fault texts for a missing side and for a covered plate, compared in full. Next it should take a real side without mesh nodes and expect the new explanation, with the IDs of the condition and the plate still in it. The A, B, C, D case should check that both faults are named in order, that A's constraints are present and that C's are absent. Finally, cases with ten and eleven faults fix the limit, and a faulty line followed by one with an out-of-range plate index shows that the first fault is still the one reported.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The faults that one message spells out; it only counts the others.
+constexpr size_t kMaxFaultTexts = 10;
+
+// Why a line finds no nodes.
+enum TLineFault : int32_t {
+  lfCoveredPlate,  // the plate holds no mesh of its own
+  lfNoSide,        // the indices name no side of the plate
+  lfNoNodes        // the side exists, but the mesh of the plate's area has no nodes on it
+};
+
+// Whether the line's plate index names a plate of the model.
+bool namesPlate(const IPtr<IModel>& Model, const IPtr<IBoundaryConditionLine>& Line) {
+  return Line->GetPlateIndex() >= 0 && Line->GetPlateIndex() < Model->GetPlates()->GetCount();
+}
+
 // The model plate's side that a line names: its end points, false when the indices name no side.
 bool modelSide(const IPtr<IModel>& Model, const IPtr<IBoundaryConditionLine>& Line, TLPoint& A, TLPoint& B) {
   const IPtr<IPlateList> plates = Model->GetPlates();
-  if (Line->GetPlateIndex() < 0 || Line->GetPlateIndex() >= plates->GetCount()) return false;
+  if (!namesPlate(Model, Line)) return false;
   const IPtr<IKVPolygonList> polygons = plates->GetItem(Line->GetPlateIndex())->GetPolygons();
   if (Line->GetPolygonIndex() < 0 || Line->GetPolygonIndex() >= polygons->GetCount()) return false;
   const IPtr<IKVPointList> points = polygons->GetItem(Line->GetPolygonIndex())->GetPoints();
@@ -44,26 +59,61 @@
 // P the same point as Q, or within the overlay's Snap of it.
 bool isNear(const TLPoint& P, const TLPoint& Q, double Snap) { return IsSamePointWithin(P, Q, Snap); }
 
+// The fault of a line without nodes. The plate is judged first: without a mesh none of its sides has nodes.
+TLineFault faultOf(const IPtr<IModel>& Model, const IPtr<IBoundaryConditionLine>& Line, bool IsCovered) {
+  if (IsCovered) return lfCoveredPlate;
+  TLPoint a, b;
+  return modelSide(Model, Line, a, b) ? lfNoNodes : lfNoSide;
+}
+
 // Why the line cannot be applied, for the user.
-[[noreturn]] void throwLineFault(const IPtr<IModel>& Model, const IPtr<IBoundaryConditionLine>& Line,
-                                 bool IsCovered) {
+std::string lineFaultText(const IPtr<IModel>& Model, const IPtr<IBoundaryConditionLine>& Line, TLineFault Fault) {
   const IPtr<IPlateList> plates = Model->GetPlates();
   const IPtr<IPlate> plate = plates->GetItem(Line->GetPlateIndex());
   const std::string start =
       fmt::format("Граничное условие {} задано на плите {}", Line->GetID(), plate ? plate->GetID() : 0);
-  if (!IsCovered)
-    throw Exception(fmt::format("{}, а у неё нет стороны между точками {} и {} контура {}. Исправьте граничное "
-                                "условие.",
-                                start, Line->GetPoint1Index() + 1, Line->GetPoint2Index() + 1,
-                                Line->GetPolygonIndex() + 1));
+  if (Fault != lfCoveredPlate) {
+    const std::string side = fmt::format("между точками {} и {} контура {}", Line->GetPoint1Index() + 1,
+                                         Line->GetPoint2Index() + 1, Line->GetPolygonIndex() + 1);
+    if (Fault == lfNoSide)
+      return fmt::format("{}, а у неё нет стороны {}. Исправьте граничное условие.", start, side);
+    return fmt::format("{}, а на её стороне {} нет узлов расчётной сетки: сторона, вероятно, перекрыта другими "
+                       "плитами. Исправьте граничное условие или расположение плит.",
+                       start, side);
+  }
   const int32_t holder = HoldingPlateIndex(plates, Line->GetPlateIndex());
   const std::string where =
       holder >= 0 ? fmt::format("лежит внутри плиты {} и рассчитана в её составе", plates->GetItem(holder)->GetID())
                   : std::string("перекрыта плитами, стоящими в списке раньше неё, и рассчитана в их составе");
-  throw Exception(fmt::format("{}, а эта плита {}: своих узлов у её сторон нет. Удалите граничное условие или "
-                              "задайте плиту вне других плит.",
-                              start, where));
-}
+  return fmt::format("{}, а эта плита {}: своих узлов у её сторон нет. Удалите граничное условие или "
+                     "задайте плиту вне других плит.",
+                     start, where);
+}
+
+// The faults of the lines, in line order, raised together as one exception.
+class TLineFaults {
+ public:
+  bool IsEmpty() const { return FCount == 0; }
+
+  void Add(const std::string& Text) {
+    if (FTexts.size() < kMaxFaultTexts) FTexts.push_back(Text);
+    ++FCount;
+  }
+
+  // Does nothing when there are no faults. A single fault gives its own text and nothing else.
+  void ThrowIfAny() const {
+    if (IsEmpty()) return;
+    std::string text = FTexts.front();
+    for (size_t i = 1; i < FTexts.size(); ++i) text += "\n" + FTexts[i];
+    if (FCount > FTexts.size())
+      text += fmt::format("\nЕщё граничных условий с ошибками: {}.", FCount - FTexts.size());
+    throw Exception(text);
+  }
+
+ private:
+  std::vector<std::string> FTexts;  // the first kMaxFaultTexts of them
+  size_t FCount = 0;                // all of them
+};
 
 }  // namespace
 
@@ -125,16 +175,21 @@
   if (!FSettings->GetPlate()->GetIsBCEnabled()) return true;
 
   const IPtr<IBoundaryConditionLineList> lines = Model->GetBoundaryConditions()->GetLines();
+  TLineFaults faults;
   for (int32_t l = 0; l < lines->GetCount(); ++l) {
     const IPtr<IBoundaryConditionLine> line = lines->GetItem(l);
     if (line->GetPlateIndex() == -1) continue;
+    // A failing look-up of a plate that does not exist must not hide the faults already found.
+    if (!faults.IsEmpty() && !namesPlate(Model, line)) continue;
     const IPtr<IResultsPlatePreCalc> preCalc = Results->GetPlate(line->GetPlateIndex())->GetPreCalc();
     // A plate covered by the plates before it holds no area, or an area without a mesh: it is calculated
     // as a part of them, and its sides have no nodes.
     const IPtr<IResultsArea> area = preCalc->GetAreaIDCount() == 0 ? nullptr : Results->GetArea(preCalc->GetAreaID(0));
     const bool isCovered = !area || !area->GetMesh() || area->GetMesh()->GetPointCount() == 0;
     const std::vector<int32_t> nodes = isCovered ? std::vector<int32_t>{} : FindSideNodes(Model, line, area->GetMesh());
-    if (nodes.empty()) throwLineFault(Model, line, isCovered);
+    if (nodes.empty()) faults.Add(lineFaultText(Model, line, faultOf(Model, line, isCovered)));
+    // After the first fault the lines are only checked: the constraints stay those set before it.
+    if (!faults.IsEmpty()) continue;
     const IPtr<IResultsAreaBoundaryConditionsEditable> constraints =
         Supports<IResultsAreaEditable>(area)->GetBoundaryConditionsE();
     for (const int32_t node : nodes)
@@ -143,6 +198,7 @@
         if (!std::isnan(value)) constraints->SetBC(node, kind, value);
       }
   }
+  faults.ThrowIfAny();
   return true;
 }
 
